When Redis drops a connection that is sitting idle, for example through its own idle timeout or a restart, the next command fails although the server is reachable again, and only the command after it works. A hang-up that has already arrived when a command starts should cost the caller nothing: the command should run over a fresh connection. If Redis cannot be reached, the error should say so.

At present `command()` decides whether to open a connection only by looking at `context_`. A null pointer means closed, and anything else is taken as usable. When Redis closes the socket between two commands, nothing on our side touches `context_`, so the pointer stays set and the next command goes out on a dead connection. The comment above `command()` states the result: that command fails, and the reopening falls to the next call. For a node that is quiet for longer than the server's idle timeout, one command is lost each time.

The obvious alternative is to repeat a command that fails on a broken connection. I don't want that, because a failure after sending does not say whether Redis has already run the command. Callers go through here with `EVAL` for the fetch throttle, and that script probably changes state, so running it twice could count one fetch twice. Checking the socket before sending avoids the question, since nothing has been sent yet and there is nothing to duplicate. A `PING` before each command would also work, but it costs a round trip every time, while a local `poll()` with a timeout of 0 costs one system call.

The check relies on the request and answer pattern: between commands Redis has nothing to say to this client. If the descriptor has something to read at that moment, it is the end of the stream or a stray message, and neither leaves a connection I would trust with the next command. `poll()` also reports a reset or an error without being asked, so any positive result counts as stale. If `poll()` itself fails, for example on a signal, it returns -1, and I keep the connection and let the send find out. The stale context must go through `close()`, which leaves `context_` null, so the existing branch that calls `open()` does the rest.

Take `{"GET", "k"}` after the server has closed the idle connection. Today `context_` is non-null, `open()` is skipped, and the caller gets an error from the send. With the check, `poll()` returns 1, the context is closed, `open()` runs and the `GET` goes out on the new connection. On a healthy idle connection `poll()` returns 0 and the same context is used as before. If the server is down, the caller still gets an error, but it now comes from `open()` and not from the failed send.

Some failures remain. A hang-up that arrives after the check still fails that one command, so the comment has to keep saying that such a command is not repeated, and why. A test should have a second client drop the first one's connection with `CLIENT KILL`, allow a moment for the close to arrive, and then expect the first client's very next `GET` to succeed. A second case should stop the server and expect an error, then start it again and expect the next command to work.

@@ -1,7 +1,8 @@
 /*
  * Wraps one hiredis connection and turns its replies into RedisReply values or errors. command()
- * takes the mutex, opens the connection if context_ is null, and passes the arguments to send(),
- * which copies the reply before it frees it. A null context_ is the sign of a closed connection,
+ * takes the mutex, opens the connection if context_ is null or the server has closed it since the
+ * last command, and passes the arguments to send(), which copies the reply before it frees it.
+ * A null context_ is the sign of a closed connection,
  * so each path that gives one up goes through close(). open(), send() and close() take no lock
  * themselves; connect() and command() hold it around them.
  */
@@ -9,11 +10,24 @@
 
 #include <fmt/format.h>
 #include <hiredis/hiredis.h>
+#include <poll.h>
 #include <sys/time.h>
 
 namespace cluster {
 
 namespace {
+
+// Tells whether an idle connection is no longer usable. Between commands Redis sends nothing, so
+// a socket with something to read holds either the end of the stream or a stray message that
+// would be taken for the answer to the next command. poll() reports errors and hang-ups as well,
+// and the timeout of 0 makes it return at once. If poll() itself fails, the connection is kept
+// and the next send finds out.
+bool went_stale(const redisContext& context) {
+    pollfd probe{};
+    probe.fd = context.fd;
+    probe.events = POLLIN;
+    return poll(&probe, 1, 0) > 0;
+}
 
 // Splits into whole seconds and the rest in microseconds: 1500 ms becomes 1 s and 500000 us.
 timeval as_timeval(std::chrono::milliseconds ms) {
@@ -138,10 +152,14 @@
     return reply;
 }
 
-// A command that meets a broken connection fails and is not repeated; the reopening falls to the
-// next call.
+// A connection that the server closed while it was idle is replaced before anything is sent. A
+// command that meets a broken connection after that check fails and is not repeated, since Redis
+// may already have run it; the reopening then falls to the next call.
 engine::Result<RedisReply> RedisClient::command(const std::vector<std::string>& args) {
     std::lock_guard lock(mutex_);
+    if (context_ && went_stale(*context_)) {
+        close();
+    }
     if (!context_) {
         if (auto opened = open(); !opened) {
             return engine::Error{opened.error()};
